The fault tests cover a service that stays silent, cuts its answer halfway, trickles, or sends a body that is too large, endless or not UTF-8. They have no case for a connection that closes before any answer comes, although the sandbox can already produce one. Please cover that for every request the table exercises. For uploads, let it hit the first part, the second and the last one. Each case should end in the usual message with the no-answer kind. The dropped request should leave the node's keys unchanged, and a later upload should send all its parts again.

The table in every_request_survives_every_fault_data pairs six faults with each request of the program: Stall, DropHalfway, Trickle, Huge, Endless and NotUtf8. The sandbox also offers Fault::Drop, which closes the connection without answering, and for a part request does so while the body is still going out. No row uses it, so the plainest way for a server or a link to die is missing from the test that claims to run every request against a misbehaving service.

DropHalfway does not stand in for it. There the client has already received a status line, headers and half a body when the connection ends, and the sandbox has done the work that the request asked for. With Drop the client has no byte of an answer, and a part request may fail while it is still sending. The HTTPS library most likely reports these as different errors, so the mapping to a failure kind deserves a case of its own.

The expected outcome follows from how the kinds are defined. FailureKind::NoAnswer covers a connection that ended before a whole answer came, which describes Drop exactly. The messages are those of the other faults that stop an answer: "Login failed" for the sign-in and the node list, the selection message for a listing, and "Upload Failed" for the open, part and complete requests. I leave the description empty in these rows, as the DropHalfway rows do, because the wording comes from the library and may depend on its version.

The stopped helper already holds this shared expectation, so Drop belongs in it. I add Fault::Drop to the branch that gives NoAnswer and to the condition that leads to the stopped rows. A separate test function would have to repeat the sandbox setup, the sign-in, the comparison of the failure details and the recovery at the end, and those checks should hold for a dropped connection too.

The second gap is where in an upload the fault strikes. Today set_fault receives the fixed number 2 for Endpoint::Part, so neither the first part nor the last one ever fails. The limits table describes a part as 4 MiB, and the uploaded file is 10 MiB, so it goes out as two parts of 4 MiB and a third of 2 MiB. The first part is the point where nothing of the file is on the node yet, and the last is the only part that is shorter than the others.

To choose the part per row, I add a part column and give both row and stopped a trailing parameter that defaults to 2. The existing rows therefore keep their names and still make part 2 misbehave. The test reads the column only when the endpoint is Endpoint::Part and passes 0 otherwise, as it does now. I prefer the default to an explicit argument in every row, since the number means nothing for a sign-in or a listing.

I add the first and last positions for Drop only. Multiplying all faults by all positions would make the silent and trickling rows wait for their time limits again. A dropped connection costs no such wait, and it is also the fault that interrupts the part's body itself, so the position is most interesting there.

Take a drop on part 1 as an example. Under the present code no row asks for it, and even a new Endpoint::Part row would set the fault on part 2. With the column, the row "part 1, dropped" sets it on part 1 and expects one message, "Upload Failed", and the kind NoAnswer. The existing check on part requests then applies as well: the last recorded request must be a complete request with the body {"parts": []}, which gives the upload up on the node.

A dropped sign-in gives the second example. The row "sign-in, dropped" expects "Login failed" and NoAnswer, and the new check requires that no Endpoint::NodeList request was recorded, because there is no token to send one with. In the same way, a dropped open request must not be followed by any part request. Both are read from the sandbox's own record, so the test does not rely on the message alone to show that the program stopped.

The sandbox states that Drop answers without doing the work, so after such a failure the node must list exactly the keys it listed before. I take sb.keys just before the fault is set and compare it afterwards, rather than writing out the expected list, so the check does not depend on what was seeded. It is limited to Drop on purpose: a complete request under DropHalfway or Trickle takes effect, and the object is then rightly there although the program reports a failure.

The number of the last part rests on the program's part size, and a wrong number would make the "last part" row misleading. I therefore clear the recorded requests before the upload that follows the fault, and compare the number of part requests with last_part, which is 3. This runs for every upload row, so it also pins down that an upload after a failure starts from its first part and does not resume with fewer. If the part size changes one day, this check points at the constant.

I leave the bound on elapsed time as it is, for Stall and Trickle. If the program noticed a dropped connection only through its stall limit, the kind would be TimeLimit instead of NoAnswer, and the comparison of kinds would already fail. The one thing I infer rather than know is that the program handles Drop like DropHalfway for every request. The definition of NoAnswer says so, and running the new rows will test it. Nothing outside the test has to change, because the fault, requests_of and clear_requests all exist already.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every request of the program against a service that misbehaves: no answer, an answer cut
-// halfway, a byte a second (never a pause long enough to count as a stall), a 100 MiB body,
-// a body that never ends, a body that is not UTF-8.
+// Every request of the program against a service that misbehaves: no answer, a connection
+// closed without one, an answer cut halfway, a byte a second (never a pause long enough to
+// count as a stall), a 100 MiB body, a body that never ends, a body that is not UTF-8.
 // Each ends in the message its behaviour names, within its time limit, and the window
 // works again once the service behaves.
 #include <QFile>
@@ -27,6 +27,9 @@
 constexpr int limit_ms = 1500;
 // The complete request waits for its answer up to here.
 constexpr int complete_ceiling_ms = 4000;
+// The uploaded file is 10 MiB and goes in parts of 4 MiB: the number of its last part,
+// which is the short one.
+constexpr int last_part = 3;
 
 } // namespace
 
@@ -40,6 +43,7 @@
 void FaultsTest::every_request_survives_every_fault_data() {
     QTest::addColumn<Endpoint>("endpoint");
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("part"); // the part that misbehaves; read for part requests only
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<FailureKind>("kind");
     QTest::addColumn<QString>("why"); // empty: the HTTPS library's own words
@@ -50,30 +54,41 @@
         return QString("the answer is longer than %1 bytes").arg(qint64(mib) << 20);
     };
     const std::pair<Fault, const char *> faults[] = {
-        {Fault::Stall, "no answer"},      {Fault::DropHalfway, "cut halfway"},
-        {Fault::Trickle, "trickle"},      {Fault::Huge, "100 MiB body"},
-        {Fault::Endless, "endless body"}, {Fault::NotUtf8, "not UTF-8"}};
+        {Fault::Stall, "no answer"},         {Fault::Drop, "dropped"},
+        {Fault::DropHalfway, "cut halfway"}, {Fault::Trickle, "trickle"},
+        {Fault::Huge, "100 MiB body"},       {Fault::Endless, "endless body"},
+        {Fault::NotUtf8, "not UTF-8"}};
     for (const auto &[fault, name] : faults) {
         const auto row = [&, name = name](Endpoint endpoint, const char *request,
-                                          QStringList messages, FailureKind kind, QString why) {
-            QTest::addRow("%s, %s", request, name) << endpoint << fault << messages << kind << why;
+                                          QStringList messages, FailureKind kind, QString why,
+                                          int part = 2) {
+            QTest::addRow("%s, %s", request, name)
+                << endpoint << fault << part << messages << kind << why;
         };
-        // What every request does with the faults that stop the answer: no answer at all is
-        // given up on after its limit; one cut short is no answer; a trickle is too slow.
-        const auto stopped = [&](Endpoint endpoint, const char *request, QStringList messages) {
+        // What every request does with the faults that stop the answer: silence is given up
+        // on after its limit; a connection closed before the answer, or halfway through it,
+        // is no answer; a trickle is too slow.
+        const auto stopped = [&](Endpoint endpoint, const char *request, QStringList messages,
+                                 int part = 2) {
             if (fault == Fault::Stall)
-                row(endpoint, request, messages, FailureKind::TimeLimit, stalled);
-            else if (fault == Fault::DropHalfway)
-                row(endpoint, request, messages, FailureKind::NoAnswer, "");
+                row(endpoint, request, messages, FailureKind::TimeLimit, stalled, part);
+            else if (fault == Fault::Drop || fault == Fault::DropHalfway)
+                row(endpoint, request, messages, FailureKind::NoAnswer, "", part);
             else
-                row(endpoint, request, messages, FailureKind::TimeLimit, "");
+                row(endpoint, request, messages, FailureKind::TimeLimit, "", part);
         };
-        if (fault == Fault::Stall || fault == Fault::DropHalfway || fault == Fault::Trickle) {
+        if (fault == Fault::Stall || fault == Fault::Drop || fault == Fault::DropHalfway ||
+            fault == Fault::Trickle) {
             stopped(Endpoint::Login, "sign-in", login_failed);
             stopped(Endpoint::NodeList, "node list", login_failed);
             stopped(Endpoint::Listing, "listing", selected);
             stopped(Endpoint::Open, "open", upload_failed);
             stopped(Endpoint::Part, "part 2", upload_failed);
+            // A drop ends a part while its body goes out: also the first part, and the last.
+            if (fault == Fault::Drop) {
+                stopped(Endpoint::Part, "part 1", upload_failed, 1);
+                stopped(Endpoint::Part, "last part", upload_failed, last_part);
+            }
             // The node may take long to answer the complete request: it is waited for up
             // to the ceiling.
             if (fault == Fault::Stall)
@@ -115,6 +130,7 @@
 void FaultsTest::every_request_survives_every_fault() {
     QFETCH(Endpoint, endpoint);
     QFETCH(Fault, fault);
+    QFETCH(int, part);
     QFETCH(QStringList, messages);
     QFETCH(FailureKind, kind);
     QFETCH(QString, why);
@@ -146,7 +162,8 @@
             program.select_node(0);
         modals.messages.clear();
     }
-    sb.set_fault(endpoint, fault, endpoint == Endpoint::Part ? 2 : 0);
+    const std::vector<std::string> keys_before = sb.keys("127.0.0.2");
+    sb.set_fault(endpoint, fault, endpoint == Endpoint::Part ? part : 0);
     const auto started = std::chrono::steady_clock::now();
     if (at_sign_in)
         program.sign_in_demo(sb.options());
@@ -187,6 +204,16 @@
         QCOMPARE(requests.back().body, std::string(R"({"parts": []})"));
     }
 
+    // A dropped request was not acted on: the program goes no further without its answer,
+    // and the node lists what it listed before.
+    if (fault == Fault::Drop) {
+        if (endpoint == Endpoint::Login)
+            QVERIFY(requests_of(sb, Endpoint::NodeList).empty());
+        if (endpoint == Endpoint::Open)
+            QVERIFY(requests_of(sb, Endpoint::Part).empty());
+        QCOMPARE(sb.keys("127.0.0.2"), keys_before);
+    }
+
     // The service behaves again, and so does the window.
     sb.clear_faults();
     modals.messages.clear();
@@ -198,8 +225,11 @@
         program.select_node(0);
         QCOMPARE(tree_child_text(program.main_ui.treeWidget), QString("kept"));
     } else {
+        sb.clear_requests();
         upload();
         QCOMPARE(modals.texts(), QStringList({"Upload success"}));
+        // The new upload starts over: it sends every part, whatever went out before.
+        QCOMPARE(requests_of(sb, Endpoint::Part).size(), size_t(last_part));
     }
 }
 
